The layout tests check the file signatures for only some of the four supported combinations of pointer size and byte order. In every file check that succeeds today, the byte-reversal and pointer-size answers are equal, so mixing up the two flags would go unnoticed. Please cover 64-bit big-endian and 32-bit little-endian files in that check, look up the signature for each of the four combinations, and test signature matching directly, including signatures stored in the opposite word order. An unknown signature should also be refused by the file check. Existing checks must keep their strength.

The signature checks rest on two independent facts about a file: its pointer width and its byte order. `IsVarrowFile` reports both relative to this host, as `IsPointerSizeDifferent` and `IsByteReversed`, and it also hands out the header size. The host is 64-bit little-endian, so the four supported layouts give four distinct pairs of flags. A test of this function is only convincing if it shows that the two flags move separately.

The present cases do not show that. The big-endian loop uses only `VRNFileMV_32Bit_BigEndian`, where both flags are expected true. The host's own signature expects both flags false. An implementation that computes one answer and writes it into both outputs satisfies every one of those expectations. So does one that swaps the two outputs. Either mistake would send a file down the wrong conversion path, so this is the gap I want to close first.

The two missing layouts separate the flags exactly. A 64-bit big-endian file is byte-reversed but has the host's pointer size, so `Reversed` must be true and `Different` false. A 32-bit little-endian file is the opposite case, with `Reversed` false and `Different` true. With these two beside the existing cases, all four pairs of answers appear, and no function that ties one flag to the other can pass.

`GetMagicValueForPlatform` has the same kind of hole. Today it is asked for 64 bits with little-endian false, which must give `VRNFileMV_64Bit_BigEndian`, and for 16 bits with little-endian true, which must fail. Three of the four valid pairings are never requested there. An error in one of those entries, such as the 32-bit little-endian pairing returning the big-endian signature, would not be seen by these lines. I want each pairing requested and compared over the full 32 bytes, as the 64-bit big-endian one already is.

That lookup also has a natural inverse in `GetMagicValueProperties`. Once a signature is obtained for a pairing, asking for its properties should give the same pairing back. I check this in the same loop, because it ties the two functions to one set of expected values. `Little` starts as the opposite of the expected value, so a call that returns true without writing its output fails the check.

Since several tests now need the same four layouts, I put them in one small table at the top of the file, each with a readable name, a pointer to the signature, the pointer width and the byte order. The layout header already declares `MagicValuePropertyList`, which holds the same facts, and looping over that would be shorter. I avoid it because it holds what `GetMagicValueProperties` reports. A wrong entry there would then be both the answer and the expectation, and the test would agree with the mistake.

The table stores addresses of the signature objects rather than copies. Copies taken while a namespace-scope array is initialised could depend on the order in which different source files are initialised. Addresses carry no such risk, and the signatures are read only when a test runs. The table and its helper sit in an unnamed namespace, so they cannot clash with names in other test files linked into the same program.

The big-endian loop already reverses each signature word to imitate a file stored in the opposite order. Direct matching needs the same operation, so I move it into a helper that takes a record by value and returns it with the four signature words reversed. It leaves `HeaderSize` alone on purpose, because the loop sets that field itself in the order that goes with the stored signature. The name of the helper says that only the signature is affected.

For the header size, the arithmetic carries over to both big-endian layouts. The value 456 is 0x000001C8, so `Reverse32(456)` is 0xC8010000, or 3355508736. Under the present lines, a 32-bit big-endian record stored with 456 must come back as 3355508736, and one stored with 3355508736 must come back as 456. Under the new lines, the 64-bit big-endian record has to give those same two results, now with `Different` false. For that reason `Different` starts as the wrong answer for each layout, so a flag the call never writes is caught in both directions.

The 32-bit little-endian case is easiest to read directly after the host check, since it differs from it in just one flag. A stored 456 must come back as 456, with `Reversed` cleared and `Different` set. Before the call I reset `HeaderSize` to 0 and `Reversed` to true, because the host check leaves 456 and false behind, which are exactly the right answers here. `Different` is already false at that point, so it needs no reset. I use only the direct word order for this layout, because nothing in the existing checks settles what a reversed little-endian signature should report.

Direct matching deserves its own test. `DoesMagicValueMatch` is documented to compare the sixteen identifying bytes directly or byte-reversed, and to set `IsReversed` when the match holds only after reversal. I compare every layout with every layout, which gives sixteen pairs, each in direct and in reversed form. Only the four pairs of a layout with itself may match. For those, the direct form must clear the flag and the reversed form must set it.

In the pairs that do not match, I check only the return value. What the function leaves in `IsReversed` after a failed match is not stated, and a test should not turn an accident into a promise. For the matching pairs, the flag starts true before the direct call and is expected false after it, so the reversed call then begins from false and must set it. Both writes are therefore observed without any extra variables.

The refusal cases grow slightly. A record that matches no known signature is already refused by `GetMagicValueProperties` and `NormalizeMagicValue`, but the function that decides whether a file is accepted is not asked about it. I add that question and extend the comment to name all three. In the platform lookup, the unsupported 16-bit width is now tried with both byte orders, so the refusal cannot depend on the little-endian argument alone.

Every existing expectation survives: the 32-bit big-endian record in both stored orders, the full 32-byte comparison for 64-bit big-endian, and the failing 16-bit lookup. The larger loops name the layout through `SCOPED_TRACE`, and the matching test names both sides of a pair, because a bare failure inside a loop would not say which combination broke. I leave the exported functions alone here, since the header describes them as forwarding to these operations. The remaining assumption is that the four signatures are distinct even after reversal, which is probably so by design, and the pairwise test now states it outright.

@@ -8,6 +8,33 @@
 #include "Varrow/Varrow.h"
 
 using namespace varrow;
+
+namespace {
+
+// One current signature with the layout it must stand for. The expectations are written out here
+// and not taken from MagicValuePropertyList, whose facts are themselves under test.
+struct magic_layout {
+    const char* Name;
+    const vrn_file_magic_value* Magic;
+    int32_t PointerBits;
+    bool IsLittleEndian;
+};
+const magic_layout MagicLayouts[] = {
+    {"32-bit little-endian", &VRNFileMV_32Bit_LittleEndian, 32, true},
+    {"32-bit big-endian", &VRNFileMV_32Bit_BigEndian, 32, false},
+    {"64-bit little-endian", &VRNFileMV_64Bit_LittleEndian, 64, true},
+    {"64-bit big-endian", &VRNFileMV_64Bit_BigEndian, 64, false},
+};
+
+// Reversing every signature word imitates a file whose words were stored in the opposite byte
+// order; the other fields stay as they are.
+vrn_file_magic_value WithReversedSignature(vrn_file_magic_value Magic)
+{
+    for (uint32_t& W : Magic.MagicValue) W = Reverse32(W);
+    return Magic;
+}
+
+} // namespace
 
 // Each signature must report its pointer width and byte order, and IsVarrowFile must report the
 // header size, byte reversal and pointer-size difference as seen from this host.
@@ -31,24 +58,26 @@
     ASSERT_TRUE(NormalizeMagicValue(Magic));
     EXPECT_EQ(0, std::memcmp(Magic.MagicValue, VRNFileMV_32Bit_LittleEndian.MagicValue, 16));
 
-    // 32-bit big-endian words, stored in either order, are byte-reversed for this host.
-    for (bool StoredReversed : {false, true}) {
-        vrn_file_magic_value Big = VRNFileMV_32Bit_BigEndian;
-        // Reversing every word imitates a file whose words were stored in the opposite byte order.
-        if (StoredReversed)
-            for (uint32_t& W : Big.MagicValue) W = Reverse32(W);
-        // The header size is stored in the same order as the signature words, so it is reversed
-        // along with them.
-        Big.HeaderSize = StoredReversed ? Reverse32(456) : 456;
-        uint32_t HeaderSize = 0;
-        bool Reversed = false, Different = false;
-        // Both stored orders are judged reversed and different in pointer size, and the header
-        // size is byte-swapped on its way out: a stored 456 comes back as Reverse32(456), and a
-        // stored Reverse32(456) comes back as 456.
-        ASSERT_TRUE(IsVarrowFile(Big, &HeaderSize, &Reversed, &Different));
-        EXPECT_TRUE(Reversed);
-        EXPECT_TRUE(Different);
-        EXPECT_EQ(HeaderSize, StoredReversed ? 456u : Reverse32(456));
+    // Big-endian words, stored in either order, are byte-reversed for this host.
+    for (const magic_layout& L : MagicLayouts) {
+        if (L.IsLittleEndian) continue;
+        SCOPED_TRACE(L.Name);
+        for (bool StoredReversed : {false, true}) {
+            vrn_file_magic_value Big = StoredReversed ? WithReversedSignature(*L.Magic) : *L.Magic;
+            // The header size is stored in the same order as the signature words, so it is
+            // reversed along with them.
+            Big.HeaderSize = StoredReversed ? Reverse32(456) : 456;
+            // Only the 32-bit layout differs in pointer size; Different starts as the wrong answer.
+            const bool ExpectDifferent = L.PointerBits != 64;
+            uint32_t HeaderSize = 0;
+            bool Reversed = false, Different = !ExpectDifferent;
+            // The header size is byte-swapped on its way out: a stored 456 comes back as
+            // Reverse32(456), and a stored Reverse32(456) comes back as 456.
+            ASSERT_TRUE(IsVarrowFile(Big, &HeaderSize, &Reversed, &Different));
+            EXPECT_TRUE(Reversed);
+            EXPECT_EQ(Different, ExpectDifferent);
+            EXPECT_EQ(HeaderSize, StoredReversed ? 456u : Reverse32(456));
+        }
     }
 
     // The host's own kind: 64-bit little-endian, neither reversed nor converted.
@@ -61,6 +90,16 @@
     ASSERT_TRUE(IsVarrowFile(Host, &HeaderSize, &Reversed, &Different));
     EXPECT_FALSE(Reversed);
     EXPECT_FALSE(Different);
+    EXPECT_EQ(HeaderSize, 456u);
+    // The 32-bit little-endian layout shares the host's byte order, so only the pointer size
+    // differs and the header size again comes back unchanged.
+    vrn_file_magic_value Narrow = VRNFileMV_32Bit_LittleEndian;
+    Narrow.HeaderSize = 456;
+    HeaderSize = 0;
+    Reversed = true;
+    ASSERT_TRUE(IsVarrowFile(Narrow, &HeaderSize, &Reversed, &Different));
+    EXPECT_FALSE(Reversed);
+    EXPECT_TRUE(Different);
     EXPECT_EQ(HeaderSize, 456u);
     // A null out-parameter makes the check fail even though the signature is valid.
     EXPECT_FALSE(IsVarrowFile(Host, &HeaderSize, nullptr, &Different));
@@ -90,10 +129,11 @@
     }
 
     vrn_file_magic_value Unknown{};
-    // A record matching none of the known signatures is refused by both the property lookup and
-    // normalisation.
+    // A record matching none of the known signatures is refused by the property lookup, by
+    // normalisation and by the file check.
     EXPECT_FALSE(GetMagicValueProperties(Unknown, &Bits, &Little));
     EXPECT_FALSE(NormalizeMagicValue(Unknown));
+    EXPECT_FALSE(IsVarrowFile(Unknown, &HeaderSize, &Reversed, &Different));
 }
 
 TEST(VarrowLayout, TablesCrcAndSectionNames)
@@ -106,12 +146,43 @@
     EXPECT_STREQ(GetStandardSectionName(8), "(non-standard section)");
     EXPECT_STREQ(GetStandardSectionName(-1), "(non-standard section)");
     vrn_file_magic_value M;
-    // 64 bits with little-endian false selects the big-endian signature; all 32 bytes of the
-    // record are compared.
-    EXPECT_TRUE(GetMagicValueForPlatform(64, false, M));
-    EXPECT_EQ(0, std::memcmp(&M, &VRNFileMV_64Bit_BigEndian, 32));
-    // No signature exists for a 16-bit pointer width, so the lookup fails.
+    // Each pairing of pointer width and byte order selects its own signature, compared over all 32
+    // bytes of the record, and that signature reports the same pairing back.
+    for (const magic_layout& L : MagicLayouts) {
+        SCOPED_TRACE(L.Name);
+        ASSERT_TRUE(GetMagicValueForPlatform(L.PointerBits, L.IsLittleEndian, M));
+        EXPECT_EQ(0, std::memcmp(&M, L.Magic, 32));
+        int32_t Bits = 0;
+        bool Little = !L.IsLittleEndian;
+        ASSERT_TRUE(GetMagicValueProperties(M, &Bits, &Little));
+        EXPECT_EQ(Bits, L.PointerBits);
+        EXPECT_EQ(Little, L.IsLittleEndian);
+    }
+    // No signature exists for a 16-bit pointer width, so the lookup fails in either byte order.
     EXPECT_FALSE(GetMagicValueForPlatform(16, true, M));
+    EXPECT_FALSE(GetMagicValueForPlatform(16, false, M));
+}
+
+// A signature matches itself in either word order, with the flag telling the two orders apart, and
+// matches none of the other layouts.
+TEST(VarrowLayout, SignaturesMatchOnlyTheirOwnLayout)
+{
+    for (const magic_layout& A : MagicLayouts) {
+        for (const magic_layout& B : MagicLayouts) {
+            SCOPED_TRACE(std::string(A.Name) + " against " + B.Name);
+            const bool Same = &A == &B;
+            bool Reversed = true;
+            EXPECT_EQ(DoesMagicValueMatch(*A.Magic, *B.Magic, &Reversed), Same);
+            // The flag is only meaningful after a match.
+            if (Same) {
+                EXPECT_FALSE(Reversed);
+            }
+            EXPECT_EQ(DoesMagicValueMatch(WithReversedSignature(*A.Magic), *B.Magic, &Reversed), Same);
+            if (Same) {
+                EXPECT_TRUE(Reversed);
+            }
+        }
+    }
 }
 
 TEST(VarrowLayout, ReverseSectionSwapsWordsAndHalvesOnly)
